The Counting tests in the summary suite are meant to prove that the database holds one record per trip, but several of their checks cannot show it. The randomised test compares only the number of records and the sum of their distances, and different sets of trips can agree in both. Other tests look at the first record alone or at a bare record count. Make these checks establish which trips the database holds, and that each is there once. Add a small fixed case with overlapping documents, and loosen no existing check.

The property at stake in the Counting fixture is that every trip has exactly one record in the summary database, whatever documents are counted and in whatever order. The randomised test is the strongest statement of it. After each round it adds up the distances of all records, adds up 1000 * (trip + 1) over the trips seen so far, and compares the two sums as well as the two sizes.

Those two comparisons do not amount to the property. Take seen as {0, 1, 2}, so the expected sum is 1000 + 2000 + 3000, which is 6000, and the expected size is 3. If the database wrongly held trip 1 three times, it would have three records of 2000 m, again 6000 m in all. Both assertions pass, although one trip is counted three times and two are missing. That is precisely the fault the test is named after.

The comment above seen gives another example without noticing it. It says that the sums check each trip once because trips 0 and 3 make 5000. Trips 1 and 2 have 2000 m and 3000 m, so they make 5000 as well, and there are two of them too. A database with the wrong pair of trips therefore passes. The comment has to be corrected along with the check, because its conclusion is false.

After every random edit the test compares only all.size() with seen.size(), and then looks up the rows that the document still has by their start. Trips that have been removed from the document, or that came from earlier rounds, contribute nothing but their number there. A lookup by start is also satisfied by one match, so it says nothing about a second record of the same trip.

The fixed tests have milder forms of the same weakness. After a fuller trip replaces a lesser one, the test reads counted()[0].samples and expects 12. That depends on the position of the record and ignores anything behind it: a leftover record of 3 samples at index 1 would go unnoticed by this check. The pair returned by count() argues against such a leftover, but that pair is what the log reports about itself, while reading the database back is supposed to be the independent evidence.

The test that removes trips from the document ends with a size of 3, which does not say whose records those three are. The test about deleted and foreign records ends with Counts(1, 0), which says that one record was added but not that it belongs to the trip that was freed. In both cases the intention is clear from the test, and only the identity of the trips is missing.

What I need is one way to reduce a record to what identifies its trip in these tests. SummaryRecord has recordedStart, the start by the logger's clock, and I take that instead of start, because the shown start can be edited while the trip remains the same. The number of speed samples tells a fuller trip from a lesser one. The distance is what the randomised test gives a distinct value per trip index. Together they make a small tuple.

The fixture gets countedTrips(), which reads the database through the existing counted(), turns each record into such a tuple and sorts the result. I sort because these checks are about which trips are present, and the order of records in the file is not their subject. I keep duplicates and return a vector, since a std::set would merge two equal records and hide the very fault I am after. Two different trips may still have equal tuples, as in the case of three trips with one start and 30 samples each, and the vector then has to hold three equal entries.

A simpler repair would be to choose distances whose sums are unique, for example powers of two. That would separate sets of different trips, but together with duplicates it still fails: two records of 1 and one of 4 make the same sum and number as three records of 2. It would also leave a failure reporting only two numbers. Comparing vectors of tuples lets GoogleTest print the trips themselves, so it is apparent which one is missing or doubled.

Records of other programs need care. The test with foreign records puts two SummaryRecord objects into the database directly, and their mark stays at its default of 0. Their recordedStart and samples are documented as meaningful only for records of this program, so countedTrips() passes over every record for which ours() is false. To avoid losing sight of the others, I keep the size checks on counted() in the randomised test. At the end of the foreign test I expect 4 records in all: the two of this program and the two that were put there.

In the randomised test the expected list comes from seen, which is ordered, so the tuples are ascending by start without another sort. For seen as {0, 1, 2} it holds kStart with 1000 m, kStart + 1800 with 2000 m and kStart + 3600 with 3000 m, each with 61 samples. Three records of trip 1 would give kStart + 1800 with 2000 m three times, and the comparison fails at its first element. For trips 0 and 3 against trips 1 and 2 it fails there as well.

The same expected list serves the loop of random edits. None of those edits is supposed to take a record away or to add one, even when a trip is removed from the document, and the existing size assertion already relies on that. Comparing the full list after each edit extends the guarantee to trips that are no longer in the document. It costs one more read of the database per edit, which I accept because FaultFolder is a simulated disk.

The values 61 and 12000 are probably what every trip from record() has until a test changes it, since the suite already checks both figures for such a trip, so tripAt() takes them as defaults. All distances here are whole thousands up to 12000, which a float holds exactly, so comparing them for equality is safe. A trip whose samples are replaced is expected with its new number: 12 for the fuller trip, and 30 for each of the three trips that share the start kStart + 9000.

Finally, a fixed case should pin down the basic situation without a random generator. One document has trips 0 and 1, another has trips 1 and 2. Counting them gives two added records, then one, and counting the first document again gives none. The database must then hold trips 0, 1 and 2 once each. I choose the distances 1000, 2000 and 3000 so that this case is exactly the one the old sum could not tell from trip 1 counted three times.

@@ -16,8 +16,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <set>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 namespace quobrix {
 namespace {
@@ -181,6 +185,25 @@
     }
     using Counts = std::pair<std::size_t, std::size_t>;
 
+    /// What tells a trip from others here: its start by the logger's clock, its number of speed
+    /// samples and its distance in m. The shown start is no part of it, as that may be moved.
+    using Trip = std::tuple<std::int32_t, std::uint32_t, float>;
+    using Trips = std::vector<Trip>;
+    /// A trip that record() made at START; SAMPLES and DISTANCE where a test has set others.
+    static Trip tripAt(std::int32_t start, std::uint32_t samples = 61, float distance = 12000) {
+        return {start, samples, distance};
+    }
+    /// The trips of all records that this program made, ascending. One with two records is there
+    /// twice.
+    Trips countedTrips() {
+        Trips trips;
+        for (const SummaryRecord& each : counted())
+            if (each.ours())
+                trips.push_back(tripAt(each.recordedStart, each.samples, each.distance));
+        std::ranges::sort(trips);
+        return trips;
+    }
+
     FaultFolder folder{1};
     Settings settings{std::make_unique<MemorySettings>()};
     TQuobrixDocument document;
@@ -215,6 +238,8 @@
     EXPECT_EQ(count(document), Counts(0, 0));
     // Removing trips from the document leaves their records in the database.
     EXPECT_EQ(counted().size(), 3u);
+    // They are those of the three trips, each once, whatever was edited in between.
+    EXPECT_EQ(countedTrips(), (Trips{tripAt(kStart), tripAt(kStart + 3600), tripAt(kStart + 7200)}));
 }
 
 TEST_F(Counting, AFullerTripTakesThePlaceOfALesserOne) {
@@ -228,7 +253,7 @@
     // document again does not bring the lesser one back.
     EXPECT_EQ(count(later), Counts(0, 1));
     EXPECT_EQ(count(document), Counts(0, 0));
-    EXPECT_EQ(counted()[0].samples, 12u);
+    EXPECT_EQ(countedTrips(), (Trips{tripAt(kStart, 12)}));
     // Two of one time, as of a clock that was never set: each is counted, and one that differs is another.
     record(document, kStart + 9000);
     record(document, kStart + 9000);
@@ -255,6 +280,9 @@
     setSpeeds(later, 3, std::vector<std::uint8_t>(30, 12));
     // A third trip of the same time, no fuller than those, is added as another trip.
     EXPECT_EQ(count(later), Counts(1, 0));
+    // No lesser record is left of any of them, and the first trip's is as it was.
+    EXPECT_EQ(countedTrips(), (Trips{tripAt(kStart, 12), tripAt(kStart + 9000, 30), tripAt(kStart + 9000, 30),
+                                     tripAt(kStart + 9000, 30)}));
 }
 
 TEST_F(Counting, WhatWasDeletedOrCountedElsewhereStaysSo) {
@@ -290,14 +318,37 @@
     ASSERT_TRUE(log->forgetDeleted(std::vector{keyOf(*TripSummaries(document, settings).record(2))}));
     log.reset();
     EXPECT_EQ(count(document), Counts(1, 0));
+    // Trip 2 is back beside trip 3, by the start that its logger recorded. The first two trips have
+    // no records of their own.
+    EXPECT_EQ(countedTrips(), (Trips{tripAt(kStart + 7200), tripAt(kStart + 10800)}));
+    EXPECT_EQ(counted().size(), 4u); // with foreign and other, which stay
+}
+
+TEST_F(Counting, DocumentsThatOverlapCountTheirTripsOnce) {
+    // Each index has a start and a distance of its own.
+    const auto add = [](TQuobrixDocument& to, int index) {
+        const RowIndex row = record(to, kStart + 1800 * index);
+        to.trips().column<TTripLogDistanceColumn>().set(row, 1000 * (index + 1));
+    };
+    TQuobrixDocument other;
+    add(document, 0);
+    add(document, 1);
+    add(other, 1);
+    add(other, 2);
+    EXPECT_EQ(count(document), Counts(2, 0));
+    EXPECT_EQ(count(other), Counts(1, 0));
+    EXPECT_EQ(count(document), Counts(0, 0));
+    // Trip 1 counted three times would make three records and 6000 m as well.
+    EXPECT_EQ(countedTrips(), (Trips{tripAt(kStart, 61, 1000), tripAt(kStart + 1800, 61, 2000),
+                                     tripAt(kStart + 3600, 61, 3000)}));
 }
 
 TEST_F(Counting, AnyDocumentsInAnyOrderCountEveryTripOnce) {
     // A fixed seed makes every run draw the same documents and edits.
     std::mt19937 random(7);
-    // Kept across rounds, because every round counts into the same database. Trip indexes share a
-    // start and a distance of 1000 × (index + 1), so the sums check each trip once: trips 0 and 3
-    // make 5000.
+    // Kept across rounds, because every round counts into the same database. Each trip index has a
+    // start and a distance of its own, so the records are compared trip by trip. Their number and
+    // the sum of their distances would not do: trips 0 and 3 make 5000 m, and so do trips 1 and 2.
     std::set<int> seen;
     for (int round = 0; round < 30; ++round) {
         TQuobrixDocument some;
@@ -313,13 +364,11 @@
                 seen.insert(trip);
             }
         count(some);
-        double distance = 0, expected = 0;
-        for (const SummaryRecord& each : counted())
-            distance += each.distance;
+        Trips expected; // ascending, as seen is
         for (const int trip : seen)
-            expected += 1000 * (trip + 1);
+            expected.push_back(tripAt(kStart + 1800 * trip, 61, 1000.0f * static_cast<float>(trip + 1)));
         ASSERT_EQ(counted().size(), seen.size());
-        ASSERT_EQ(distance, expected);
+        ASSERT_EQ(countedTrips(), expected);
         ASSERT_EQ(count(some), Counts(0, 0));
         for (int edit = 0; edit < 6; ++edit) { // whatever is done and undone, each trip's record is as the trip is
             const RowIndex rows = some.trips().rowCount();
@@ -334,6 +383,8 @@
             count(some);
             const std::vector<SummaryRecord> all = counted();
             ASSERT_EQ(all.size(), seen.size());
+            // Trips that the document no longer has, or never had, keep their one record too.
+            ASSERT_EQ(countedTrips(), expected);
             for (RowIndex row = 0; row < some.trips().rowCount(); ++row) {
                 const SummaryRecord trip = *TripSummaries(some, settings).record(row);
                 // Records are found by start, as each trip index has its own start.
